When the nearest records lie far away, from roughly 700 km on, a geodesic query searches the tree twice. It also has GeographicLib measure many records that cannot be answers, because the straight line through the earth is then much shorter than the path along the surface. Sparse point lists and queries far from the data pay for this on every lookup. A geodesic query should need a single tree search whatever the distance, and should measure fewer hopeless records at long range. The answers must stay exactly those of trying every record.

FindGeodesic has two distances to reconcile. The tree works with squared chords, while the answer is ordered by GeographicLib's distance along the ellipsoid. The present code connects them with a single fact: a chord is never longer than the geodesic. That is enough for a correct answer, but it is a weak link at long range, and both costs come from it.

The first cost is the second search. The `beyond` lambda lets the first search gather records out to 3 m and a relative 2^-10 in the square past the k-th chord, which is about 0.049 % in length. The geodesic exceeds the chord by roughly s²/24R² of its length, and that passes 0.049 % at about 700 km. From there on `wanted` is greater than `bound`, so the tree is searched again. The comment speaks of thousands of kilometres, but the fallback starts well before that.

The second cost is the radius of that second search and of `cut`. Both use `reach(s)`, which is (s + 1)² with a rounding factor, so a k-th geodesic of 10,000 km lets in every chord up to 10,000 km. Real chords at that distance are about 9,000 km. Every record in between passes the test in `offer_hits` and goes through `earth.Inverse`, although it cannot win.

A concrete case is k = 1, a query at longitude 0 on the equator and its nearest record at longitude 90. The chord is about 9,020,048 m and the geodesic about 10,018,754 m. Today the first search ends with a bound of about 9,024,454 m as a chord, `wanted` is 10,018,755 m, and the second search runs. On the equator that radius reaches to about longitude 103.5, so a dense field of records between 90 and 103.5 would be measured one by one.

What is missing is a bound in each direction that is tight at every distance and can be proved for the ellipsoid, since the results have to stay exact. The ellipsoid provides one. Stretching it along its axis by a/b turns it into a sphere of radius a. That stretch never shortens a path or a chord, and never lengthens one by more than a/b. On a sphere the chord and the arc determine each other through a sine.

Going to the sphere and back gives both formulas. A geodesic of length s has a chord of at most 2a sin(s/2b), with the angle capped at a right angle, and also of at most s, so I take the smaller. A chord of length c has a geodesic of at most 2a asin(c/2b), with the argument capped at 1. I put these in a small struct, `ChordBounds`, next to the other geometry helpers, with the two diameters taken from GeographicLib's WGS84 constants.

With the second formula the first search can set the right bound by itself. If the k-th chord so far is c, then k records lie within `LongestGeodesic(c)`, so no answer lies farther than that. Its chord is then at most `LongestChord` of that value. Composing the two multiplies c by at most (a/b)², which is under 0.7 % at any distance. Every possible answer is therefore gathered in one pass, and the second search, the `known` list and the binary search through it have no purpose left.

For the same equatorial query the new bound comes to about 9,074,216 m as a chord, near longitude 90.7. Once the record at 90 has been measured, `cut` falls to about 9,043,849 m, near longitude 90.3. The records from there to 103.5 never reach `earth.Inverse`.

I considered only widening the relative margin in `beyond`. A fixed margin large enough for 10,000 km would make every short query gather far too much, and the antipodal case would still need the fallback. Using a sphere of mean radius is simpler, but the ellipsoid deviates from it by more than the existing margins cover, so the exactness argument would be lost. The stretching argument keeps it.

Short range has a small trade-off. For a nearest record 100 m away the present bound is about 103.05 m and the new one about 102.34 m. At 100 km the present bound is about 100,052 m and the new one about 100,338 m, which is roughly 0.6 % more area. I accept that, because extra gathered records cost only a chord and a place in the sorted hits each, and the sorted loop stops before measuring those beyond `cut`.

The margins need care, because the stored points are floats. A computed chord can be up to 0.44 m longer or shorter than the true one, and now both signs matter. So I add 1 m to the k-th chord before taking the arcsine, and `reach` still adds 1 m to the longest chord. The metre before the arcsine also covers its steep slope near 1: the argument is inflated by far more than its own rounding error.

The far extremes work without special cases. For an equatorial antipode the chord is 12,756,274 m, longer than the polar diameter, so the arcsine argument is capped and the geodesic bound becomes half the equator, about 20,037,508 m. With no distance limit `reach` becomes the square of the equatorial diameter plus 1 m instead of infinity, and every stored point still falls inside it. A finite limit gains too: 10,000 km now starts the search at about 9,031 km of chord.

`beyond` now costs a sine and an arcsine, and `Gathering` calls it for every point offered once k are held, even when the k-th least has not moved. I let `Gathering` keep its current bound and recompute it only when the k-th least changes. Taking the minimum with the previous bound also ensures that it never grows through rounding. Since the k-th least only falls, the plane search, whose `need` never decreases, gets the same bounds as before.

Tests should compare the geodesic answers with an exhaustive pass over the records, which the program's geodesic tests already do for limited queries. The cases to pin down are nearest records around 700 km and 10,000 km away, both along the equator and over a pole, and records near the antipode. I would add a long finite limit that equals one record's distance, ties across the k-th place, and a k larger than the number of records. Each should give the same records, order, distances and bearings as the exhaustive pass.

@@ -179,6 +179,22 @@
   xyz[2] = n * (1 - kE2) * sp;
 }
 
+// How the chord (the straight line) between two points of the WGS84 ellipsoid and the geodesic
+// between them bound each other. Stretching the ellipsoid along its axis by across / along makes
+// it a sphere, and makes no path or chord shorter, nor longer by more than that factor; on the
+// sphere each of the two fixes the other, and the way there and back gives the bounds.
+struct ChordBounds {
+  double across = 2 * GeographicLib::Constants::WGS84_a();            // the equator's diameter
+  double along = across * (1 - GeographicLib::Constants::WGS84_f());  // from pole to pole
+
+  // No two points `geodesic` metres apart on the surface have a longer chord.
+  double LongestChord(double geodesic) const {
+    return std::min(geodesic, across * std::sin(std::min(geodesic / along, std::numbers::pi / 2)));
+  }
+  // No two points with a chord of `chord` metres lie farther apart on the surface.
+  double LongestGeodesic(double chord) const { return across * std::asin(std::min(chord / along, 1.0)); }
+};
+
 // A record that may be among the answers: its distance by which they are ordered (the plane's
 // degree distance, or the geodesic's metres), its index in the file, its place in the tree, and
 // the geodesic's azimuth.
@@ -207,27 +223,28 @@
 }
 
 // Gathers the k least squared distances offered, in a max-heap, and every point offered, with
-// its squared distance; the bound is min(first, beyond(k-th least)) once k are held, beyond(d)
-// >= d never decreasing.
+// its squared distance. The bound stays as given until k are held and is then at most
+// beyond(k-th least), beyond(d) >= d never decreasing; only a new k-th least moves it.
 template <typename Beyond>
 struct Gathering {
   std::size_t k;
-  double first;
+  double bound;
   const Beyond& beyond;
   std::vector<double>& least;
   std::vector<std::pair<std::uint32_t, double>>& hits;
 
   double operator()(std::size_t i, double sq) {
     hits.push_back({static_cast<std::uint32_t>(i), sq});
-    if (least.size() < k) {
-      least.push_back(sq);
-      std::push_heap(least.begin(), least.end());
-    } else if (sq < least.front()) {
+    if (least.size() == k) {
+      if (!(sq < least.front())) return bound;
       std::pop_heap(least.begin(), least.end());
       least.back() = sq;
-      std::push_heap(least.begin(), least.end());
-    }
-    return least.size() == k ? std::min(first, beyond(least.front())) : first;
+    } else {
+      least.push_back(sq);
+    }
+    std::push_heap(least.begin(), least.end());
+    if (least.size() == k) bound = std::min(bound, beyond(least.front()));
+    return bound;
   }
 };
 
@@ -236,7 +253,6 @@
   std::vector<double> least;
   std::vector<std::pair<std::uint32_t, double>> hits;
   std::vector<Candidate> candidates;
-  std::vector<std::uint32_t> known;
 };
 
 Scratch& ThreadScratch() {
@@ -402,27 +418,31 @@
 
 // The geodesic: the key is GeographicLib's distance on the WGS84 ellipsoid, which the tree does
 // not know; it orders the records by their straight-line (chord) distance through the ellipsoid
-// instead, and the chord between two points is never longer than any path between them on the
-// surface, the geodesic included. So when k records lie at most B metres away along the
-// geodesic, every record that can tie or beat them lies at most B away as the chord goes. The
-// search gathers the k chord-nearest and every record a little beyond them; their geodesic
-// distances, taken nearest chord first and only while a chord can still beat the k-th
-// geodesic so far, give B (the largest of the k, or the limit when it is less); when every
-// record whose chord is at most B was gathered, their geodesic distances decide, and else a
-// second search gathers them all. So the answer is exactly that of trying every record, across
+// instead, and ChordBounds ties the two together. When the k-th least chord is c, k records lie
+// at most LongestGeodesic(c) away, so every record that can tie or beat them has a chord of at
+// most LongestChord of that, which is less than 0.7 % beyond c at any distance. One search
+// gathers all of those; their geodesic distances, taken nearest chord first and only while a
+// chord can still beat the k-th geodesic so far (or the limit when it is less), decide.
+// So the answer is exactly that of trying every record, across
 // the antimeridian and at the poles alike, whose points the chord treats as any others.
 //
 // The margins: the tree holds each point rounded to floats, at most half a unit in the last
 // place (0.25 m at the Earth's radius) off in each coordinate, so a chord from the query to a
-// stored point is at most 0.44 m longer than the true one; GeographicLib's distances are good to
-// a few nanometres; the chord's square, computed in doubles, is off by a few units in the last
-// place; so (s + 1)² (1 + 2^-40) bounds the computed square of every record s away.
+// stored point is at most 0.44 m longer or shorter than the true one; GeographicLib's distances
+// are good to a few nanometres; the chord's square, computed in doubles, is off by a few units in
+// the last place; so (LongestChord(s) + 1)² (1 + 2^-40) bounds the computed square of every record
+// s away, and a record whose computed chord is c lies at most LongestGeodesic(c + 1) away.
 void NeighbourIndex::Impl::FindGeodesic(Point p, Scratch& scratch) const {
   const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
   const std::size_t k = options.k;
   const double limit = options.max_distance_m;
   std::vector<Candidate>& best = scratch.candidates;  // a max-heap by Before, at most k
-  auto reach = [](double s) { return (s + 1) * (s + 1) * (1 + 0x1p-40); };
+  const ChordBounds bounds{};
+  // The most that the computed squared chord to a record `s` away can be.
+  auto reach = [&bounds](double s) {
+    const double longest = bounds.LongestChord(s) + 1;
+    return longest * longest * (1 + 0x1p-40);
+  };
   // The squared chord beyond which no record can be an answer now.
   auto cut = [&] { return best.size() == k ? reach(std::min(best.front().key, limit)) : reach(limit); };
   auto offer = [&](std::uint32_t slot) {
@@ -432,48 +452,24 @@
     earth.Inverse(p.y, p.x, r.y, r.x, c.key, c.azimuth, azi2);
     if (c.key <= limit) Keep(best, k, c);
   };
-  // Every gathered record, nearest chord first, while its chord can still beat the k-th; returns
-  // how many of the hits, now in that order, it took.
-  auto offer_hits = [&](const std::vector<std::uint32_t>* known) {
-    auto& hits = scratch.hits;
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-      return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
-    std::size_t taken = 0;
-    for (; taken < hits.size() && hits[taken].second <= cut(); ++taken) {
-      const std::uint32_t slot = hits[taken].first;
-      if (known == nullptr || !std::binary_search(known->begin(), known->end(), slot)) offer(slot);
-    }
-    return taken;
-  };
   ChordSquares chord{{}, xyz.get()};
   ToSpace(p.y, p.x, chord.q);
-  // About the k chord-nearest, a search gathers records out to a few metres and a relative
-  // 2^-10 beyond them, which holds the geodesic's excess over the chord but at thousands of
-  // kilometres.
-  auto beyond = [](double sq) {
-    const double c = std::sqrt(sq);
-    return (c + 3) * (c + 3) * (1 + 0x1p-10);
-  };
+  // With k records held whose squared chords are at most `sq`, no answer's is beyond this.
+  auto beyond = [&](double sq) { return reach(bounds.LongestGeodesic(std::sqrt(sq) + 1)); };
   const std::uint32_t start = starts.LeafOf(p);
   scratch.least.clear();
   scratch.hits.clear();
   Gathering<decltype(beyond)> nearest{k, reach(limit), beyond, scratch.least, scratch.hits};
-  const double bound = space_tree.Search(chord, reach(limit), start, nearest);
-  const std::size_t taken = offer_hits(nullptr);
-  const double wanted = cut();
-  if (wanted <= bound) return;  // every record that can be an answer was gathered
-  // A second search, out to what the k-th allows; those offered already are known.
-  std::vector<std::uint32_t>& known = scratch.known;
-  known.clear();
-  for (std::size_t i = 0; i < taken; ++i) known.push_back(scratch.hits[i].first);
-  std::sort(known.begin(), known.end());
-  scratch.least.clear();
-  scratch.hits.clear();
-  Gathering<decltype(beyond)> all{std::numeric_limits<std::size_t>::max(), wanted, beyond, scratch.least,
-                                  scratch.hits};
-  space_tree.Search(chord, wanted, start, all);
-  offer_hits(&known);
+  space_tree.Search(chord, reach(limit), start, nearest);
+  // Every record that can be an answer was gathered: nearest chord first, while it can beat the k-th.
+  auto& hits = scratch.hits;
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+  });
+  for (const auto& [slot, sq] : hits) {
+    if (!(sq <= cut())) break;
+    offer(slot);
+  }
 }
 
 }  // namespace pointtool
